The coordinate search tests never listen to the entry the way its view does. They read the entry's state and compare the replacement counter once, but do not show which actions make the view rebuild or which texts a rebuild receives. A rebuild also fills the default degrees and recentres the map, so a stray notification there could loop. The tests should pin that typing, padding, default filling and recentring cause no rebuild, that a dropdown choice or one check that clears parts causes exactly one, and that a rebuild receives the finished texts, also after a reset.

The rig in these tests already observes two things through listeners. The one on `latLonPinProvider` counts the stores into the pin list, and the one on `searchCoordinateViewFlagsProvider` only keeps the flags alive. Nothing listens to `searchCoordinateProvider`, although that is the provider the coordinate view depends on. The tests can therefore say what the entry holds, but not when the view hears about it.

That distinction matters in this design. `SearchCoordinateState` carries a `replacements` counter, and `SearchCoordinateNotifier` overrides `updateShouldNotify` so that a listener is told only when that counter differs. Typing, padding and the default fill are meant to change the texts silently, while a dropdown choice, a cleared part and the reset are meant to rebuild the view.

The nearest existing check is in the search with a degree out of range, which compares `replacements` with its earlier value plus one. It reads the counter from the state, so it would still pass if `updateShouldNotify` always returned false and the view never heard anything. It would equally pass if every changed text were announced, because the counter would have the same value. A listener tells these cases apart.

I want the rig to subscribe to `searchCoordinateProvider` and keep two results: the number of changes it hears, and the six texts of the last one. `ProviderContainer::listen` calls back synchronously for each published change and never for the current value, so the count starts at 0 and can be read straight after an action. The texts are worth keeping because a count alone cannot show whether the rebuild came before or after the entry was fully normalised.

I considered simply comparing `state().replacements` in more tests. That would need no new member, but it repeats the weakness above: it tests the number behind the notification, not the notification. Counting in the rig also follows the pattern of `pinStores`, so a test reads both numbers in the same way. The subscription is declared after the container and after the members it writes to, so they exist when it is made and it is destroyed before them.

One consequence is that building a rig now creates the notifier at once instead of at the first call to `notifier()`. I expect this to be harmless, since a test that uses the rig asks for the notifier almost immediately anyway. The session reset test has to prove that the entry does not exist, and it uses a bare container for that, so it should not be affected; its comment about that container does not need to change.

Take the search that starts with a latitude degree of "47", a minute of "5" and a longitude degree of "139". Under the present lines the test sees the texts end as "", "05", "", "139", "", "" and the counter go up by one. With the listener it also sees exactly one rebuild since the rig was built, because the entry was typed in place, and that rebuild carries those same six texts. If the minute were padded only after the clearing was announced, the recorded text would still be "5" and the check would fail.

The general rule deserves a test of its own. It types 35, 5 and an empty second, then 139, 7 and an empty second, and expects no rebuild. A check then pads the minutes to "05" and "07", still with no rebuild, and the controller of the latitude minute shows "05", which is how the padding reaches the field. Choosing "30" for the latitude second gives the first rebuild, and it already contains the chosen text.

The same test then types 60 as the latitude minute, 8 as the longitude minute and 75 as the longitude second. The check must clear two parts and pad one. `applyCheck` writes the padding first and passes all cleared parts to one `replaceFields` call, which raises the counter once. I therefore expect the count to go from 1 to 2 rather than 3, with "", "30" and "08" in the right places of the recorded texts. The search stays offered, because minutes and seconds that are cleared count as 0 and both degrees are valid.

The default degrees need a relative count. In the row where the view is edited, `touch()` runs first, and touching checks the entry. Both degrees are empty there, and an empty degree is probably treated as cleared, so that check can cause a rebuild of its own. I therefore read the count just before `applyDefaultDegrees()` and expect it to be unchanged right after. For the row with a base of 36 and 140, the two texts appear and the view hears nothing, which matters because the view calls this function while it builds.

Recentring is the other action that belongs to the view's build, so the recentre test should end with a count of 0. Its entry is valid, its search only normalises in place, and the calls to `recentre()` move the map without replacing any field. The pin store count of 2 next to it still shows that the map really moved back, so the zero cannot come from a recentre that did nothing.

For the reset I check the recorded texts instead of a number. The entry is emptied after a zero delay, and the existing `QTRY_COMPARE` waits for that. Once it passes, the last rebuild must have received six empty texts. A silent clearing would leave older texts recorded, since the field chosen before the reset had already caused a rebuild while the latitude minute was still "30". I leave the number of notifications open here, because what matters for the reset is that the view ends up showing the empty entry.

@@ -70,7 +70,8 @@
 }
 
 // The map's viewport and the signed-in user replaced; the coordinate view's flags held as a shown view holds
-// them, and the stores into the map's pin list counted (each one repaints the map).
+// them, and the stores into the map's pin list counted (each one repaints the map). The entry is listened to as
+// its view does, so that a test can tell a change that rebuilds the view from one that only alters a text.
 struct CoordinateRig {
     // The container's overrides read viewport, which works because members are initialised in the
     // order they are declared and viewport comes before container.
@@ -106,6 +107,17 @@
     // listener they could be dropped between two reads and a mark set by touch() would be lost.
     hv::ProviderSubscription heldFlags =
         container.listen(hv::searchCoordinateViewFlagsProvider, [](const auto &, const auto &) {});
+    // How often the entry's view would have been rebuilt, and the six texts the last rebuild got
+    // (an empty list while there was none).
+    int rebuilds = 0;
+    QStringList rebuiltTexts;
+    // Declared after the two members it writes to. Listening creates the entry's notifier, so it
+    // exists as soon as the rig is built.
+    hv::ProviderSubscription entry =
+        container.listen(hv::searchCoordinateProvider, [this](const auto &, const auto &next) {
+            ++rebuilds;
+            rebuiltTexts = listOf(next.texts);
+        });
 };
 
 } // namespace
@@ -228,6 +240,9 @@
         QCOMPARE(rig.container.read(hv::searchedCoordinateLatitudeProvider), std::nullopt);
         QCOMPARE(rig.texts(), (QStringList{u""_s, u"05"_s, u""_s, u"139"_s, u""_s, u""_s}));
         QCOMPARE(rig.notifier().state().replacements, replacements + 1);
+        // The view hears of it once, when the minute is padded already.
+        QCOMPARE(rig.rebuilds, 1);
+        QCOMPARE(rig.rebuiltTexts, rig.texts());
         QVERIFY(!rig.flags().enableSearchInCoordinate);
 
         // Tab checks without marking the view edited; a choice marks it.
@@ -237,6 +252,37 @@
         // needed for the search to be offered again.
         rig.notifier().choose(hv::CoordinateField::latitudeDegree, u"35"_s);
         QVERIFY(rig.flags().isEdited);
+        QVERIFY(rig.flags().enableSearchInCoordinate);
+    }
+
+    // Typing and padding leave the view alone; a choice rebuilds it, and so does a check that clears parts,
+    // once for all of them and with the texts already normalised.
+    void rebuildsFollowReplacements()
+    {
+        CoordinateRig rig;
+        rig.enter({u"35"_s, u"5"_s, u""_s, u"139"_s, u"7"_s, u""_s});
+        QCOMPARE(rig.rebuilds, 0);
+
+        // Pads both minutes. Without a rebuild the field can show this only through its controller.
+        rig.notifier().check();
+        QCOMPARE(rig.texts(), (QStringList{u"35"_s, u"05"_s, u""_s, u"139"_s, u"07"_s, u""_s}));
+        QCOMPARE(rig.notifier().controller(hv::CoordinateField::latitudeMinute)->text(), u"05"_s);
+        QCOMPARE(rig.rebuilds, 0);
+
+        rig.notifier().choose(hv::CoordinateField::latitudeSecond, u"30"_s);
+        QCOMPARE(rig.rebuilds, 1);
+        QCOMPARE(rig.rebuiltTexts, (QStringList{u"35"_s, u"05"_s, u"30"_s, u"139"_s, u"07"_s, u""_s}));
+
+        // Two parts out of range and one to pad, all met by the same check.
+        rig.notifier().editField(hv::CoordinateField::latitudeMinute, u"60"_s);
+        rig.notifier().editField(hv::CoordinateField::longitudeMinute, u"8"_s);
+        rig.notifier().editField(hv::CoordinateField::longitudeSecond, u"75"_s);
+        QCOMPARE(rig.rebuilds, 1);
+        rig.notifier().check();
+        QCOMPARE(rig.rebuilds, 2);
+        QCOMPARE(rig.rebuiltTexts, (QStringList{u"35"_s, u""_s, u"30"_s, u"139"_s, u"08"_s, u""_s}));
+        QCOMPARE(rig.texts(), rig.rebuiltTexts);
+        // Both degrees are still valid, so the cleared parts do not withdraw the search.
         QVERIFY(rig.flags().enableSearchInCoordinate);
     }
 
@@ -275,7 +321,11 @@
         if (edited) {
             rig.notifier().touch();
         }
+        // Read after touch(), whose check may rebuild the view itself. The filling must not, because
+        // it runs while the view is built.
+        const int rebuilds = rig.rebuilds;
         rig.notifier().applyDefaultDegrees();
+        QCOMPARE(rig.rebuilds, rebuilds);
         QCOMPARE((QStringList{rig.notifier().text(hv::CoordinateField::latitudeDegree),
                               rig.notifier().text(hv::CoordinateField::longitudeDegree)}),
                  expected);
@@ -302,6 +352,8 @@
         // retrying comparison below lets it run.
         QCOMPARE(rig.notifier().text(hv::CoordinateField::latitudeMinute), u"30"_s);
         QTRY_COMPARE(rig.texts(), QStringList(6, QString()));
+        // The view was rebuilt with the emptied entry; a silent clearing would leave older texts here.
+        QCOMPARE(rig.rebuiltTexts, QStringList(6, QString()));
         QVERIFY(rig.flags().enableSearchInCoordinate);
         QCOMPARE(rig.notifier().controller(hv::CoordinateField::latitudeMinute)->text(), QString());
         rig.notifier().applyDefaultDegrees();
@@ -328,6 +380,8 @@
         QCOMPARE(rig.viewport->centerLat(), 35.5);
         QCOMPARE(rig.viewport->centerLon(), 139.0);
         QCOMPARE(rig.pinStores, 2);
+        // The view recentres while it is built, so this must not ask for another rebuild.
+        QCOMPARE(rig.rebuilds, 0);
     }
 
     // The session reset clears the point; the entry only once a view has created it.
